What the program keeps about a data folder can describe a file system that is no longer there. The answers to whether a folder is on the network and whether it is case-sensitive last for the whole run, even when a share gets mounted over a local directory later on. Accepting a move also succeeds on a folder that cannot be read, although a check of that folder still reports it unreachable.

Both answers should follow the file system now under the folder, and an unreachable folder should leave nothing new behind. During an outage, the last known answer should still be given.

The weakness is in how long things are kept. `cachedFlag` looks the folder up by its key alone, and once a probe has answered, the boolean is returned for the rest of the run. The key is a path, but whether a folder is networked or case-sensitive is a property of the file system mounted at that path. The two come apart as soon as something is mounted or unmounted there, which is exactly the situation that the `Unreachable` state and `acceptMove` exist for.

Take a folder `/media/classe` that is meant to be a share, with the server still down when the program starts. The path is then an ordinary directory on the local disk, so `isNetwork` probes it, gets false and caches false. The server comes up and the share is mounted. Under the present lines `isNetwork` finds the key and returns false until the program ends. With the new lines the stored mount is the local disk and the current one is the share, so `sameFileSystem` fails, the entry is erased, the probe runs again and the answer becomes true.

The same happens with `isCaseSensitive` in the other direction. A local directory that answers true keeps answering true after a case-insensitive share takes its place. The wrong value is then an actual cached answer and not the fallback, so nothing ever causes it to be asked again.

`acceptMove` has a related gap. It refuses only when `mountOf` gives no mount, while `check` also treats a folder as `Unreachable` when `QDir(folder).isReadable()` is false. Suppose the remembered mount is A, the current one is B and the directory cannot be read. Today `acceptMove` stores B and returns true, yet the next check answers `Unreachable`, which contradicts the comment promising `Ready`. With the new lines it returns false and A stays remembered, so the move can still be noticed when the folder becomes readable.

Both problems come from one rule that only `check` applies: a folder can be relied on when it has a mount and is readable. I give that rule a name, `isReachable`, and use it in `check`, `acceptMove` and `cachedFlag`. In `check` the condition keeps its meaning and its order, with the mount tested before the directory is touched, so its results do not change.

For the flags, I store the mount beside the value in a small `KnownFlag` struct and compare it with `sameFileSystem` on every call that finds a stored value for a reachable folder. The obvious alternative is to clear the caches from `check` and `acceptMove` whenever they see a different mount. That makes `isNetwork` correct only if somebody happens to have called one of the other two functions first, and it needs extra state for the last mount seen. Dropping the cache entirely is simpler still, but then every call pays for a probe, and an outage would lose an answer that is already known.

That outage case deserves care. When a known share goes away, `mountOf` may give nothing, or it may give the local disk under an unreadable mount point. In both cases the folder is not reachable, and the last answer is returned as it is today. If the mount point is readable, though, the folder counts as reachable on another file system, and the flag describes that file system. This is the right answer to the question being asked, and a check that compares against the remembered mount is the place to say that the folder has moved.

When nothing is known and the folder is unreachable, the probe still runs and its answer is returned, but it is not kept. A probe without an answer still gives the fallback, false for `isNetwork` and true for `isCaseSensitive`. If the file system has changed and the new one gives no answer, the old entry is already erased, so a later outage does not bring back the value that belonged to the earlier file system.

There is also a small window between reading the mount and finishing the probe. If the share is mounted in between, the local disk could be stored with the share's answer, and that pair would look valid for as long as the local disk is underneath. I therefore read the mount again after the probe and keep the answer only when the folder is still reachable on the same file system. The caller gets the found value either way, and the next call simply asks again. This second lookup happens only after a probe made on a reachable folder, not when a cached answer is used.

The cost is that each flag call now looks up the mount and, if there is one, tests readability. `check` already makes the same two calls, so this adds no new kind of access, but a caller that asks for these flags inside a tight loop would notice it. I expect such calls to be rare, though it still has to be checked. The caches stay local to their two functions and the public signatures stay as they are.

Callers can notice two things: a flag may change during the run when the file system does, and `acceptMove` may return false for an unreadable folder where it used to return true. The settings keep their format. `ComputerSettings` documents the remembered mount as the file system the data folder lay on when the program last wrote there, so refusing to store one for a folder that cannot even be read fits that description better than accepting it.

A test should pin down that a flag is asked again once the mount differs, that it stays the same while the mount does, and that it survives an outage. For `acceptMove`, the case is a directory without read permission: the result is false and `rememberedMount` gives what it gave before. That case needs to be skipped when the tests run as root, because root can read the directory anyway. Changing mounts in a test probably needs some way to substitute the mount table, which still has to be checked in `FolderShare`.

@@ -14,6 +14,13 @@
 QString key(const QString &folder)
 {
     return folder.isEmpty() ? DataFolder::path() : QDir(folder).absolutePath();
+}
+
+// A folder can be relied on when it has a mount and its directory can be read. Nothing new is
+// kept about a folder that fails this, since its path may lead to something else for now.
+bool isReachable(const QString &folder, const std::optional<FolderShare::Mount> &mount)
+{
+    return mount && QDir(folder).isReadable();
 }
 
 // The settings file is read once per folder and run; this program is the
@@ -45,18 +52,39 @@
     remembered().insert(key(folder), mount);
 }
 
+// A probe answer together with the mount it was given for: the answer describes the file system,
+// not the path.
+struct KnownFlag
+{
+    FolderShare::Mount mount;
+    bool value;
+};
+
 template <typename Probe>
-bool cachedFlag(const QString &folder, QHash<QString, bool> &cache, bool fallback, Probe probe)
+bool cachedFlag(const QString &folder, QHash<QString, KnownFlag> &cache, bool fallback,
+                Probe probe)
 {
-    // A probe answer is kept for the whole run. A probe that gives no answer returns the fallback
+    // A probe answer is kept as long as the folder lies on the same file system. While the folder
+    // is unreachable, the last answer stands. A probe that gives no answer returns the fallback
     // without caching it, so the next call probes again.
     const QString k = key(folder);
-    if (auto it = cache.constFind(k); it != cache.constEnd())
-        return *it;
+    std::optional<FolderShare::Mount> now = FolderShare::mountOf(k);
+    const bool reachable = isReachable(k, now);
+    if (auto it = cache.find(k); it != cache.end()) {
+        if (!reachable || it->mount.sameFileSystem(*now))
+            return it->value;
+        cache.erase(it); // it described another file system
+    }
     const std::optional<bool> found = probe(k);
     if (!found)
         return fallback; // asked again next time
-    cache.insert(k, *found);
+    if (reachable) {
+        // The share may have come or gone during the probe; the answer is then returned but not
+        // kept, as it may belong to either file system.
+        std::optional<FolderShare::Mount> after = FolderShare::mountOf(k);
+        if (isReachable(k, after) && now->sameFileSystem(*after))
+            cache.insert(k, KnownFlag{*now, *found});
+    }
     return *found;
 }
 
@@ -70,7 +98,7 @@
     result.now = FolderShare::mountOf(folder);
     // With no current mount or an unreadable folder, nothing is remembered or stored, and the
     // remembered mount is returned as it was read.
-    if (!result.now || !QDir(folder).isReadable()) {
+    if (!isReachable(folder, result.now)) {
         result.state = State::Unreachable;
         return result;
     }
@@ -85,12 +113,13 @@
 }
 
 // Replaces the remembered mount with the current one, so the next check() gives Ready; with no
-// current mount nothing is stored and the result is false.
+// current mount or an unreadable folder, which check() calls Unreachable, nothing is stored and
+// the result is false.
 bool acceptMove(const QString &named)
 {
     const QString folder = key(named);
     const auto now = FolderShare::mountOf(folder);
-    if (!now)
+    if (!isReachable(folder, now))
         return false;
     remember(folder, *now);
     return true;
@@ -103,14 +132,14 @@
 
 bool isNetwork(const QString &folder)
 {
-    static QHash<QString, bool> cache;
+    static QHash<QString, KnownFlag> cache;
     // An unanswered probe counts as not networked.
     return cachedFlag(folder, cache, false, FolderShare::isOnNetwork);
 }
 
 bool isCaseSensitive(const QString &folder)
 {
-    static QHash<QString, bool> cache;
+    static QHash<QString, KnownFlag> cache;
     // An unanswered probe counts as case-sensitive.
     return cachedFlag(folder, cache, true, FolderShare::isCaseSensitive);
 }
